The ClickableLabel tests work the label only with the mouse, yet the class promises to be a button for the keyboard as well. If Return, keypad Enter or Space stopped reporting a click, or if calling `click()` did, these tests would still pass. The tests should pin down those ways of running the command, including that a letter key reports nothing and that two command keys in a row are two clicks rather than a double click. They should also cover a disabled label staying silent for them, and `isCommand()` following the focus policy.

The file describes itself as driving ClickableLabel with simulated mouse input, and that is accurate. The `Gesture` struct holds a name, a function that acts on the label, and the expected counts of `clicked` and `doubleClicked`. Its comment speaks only of a mouse gesture, and the one test that loops over gestures walks the single table `kGestures`. The disabled label test sends one double click and checks that the two counts add up to 0.

The class promises more than that. Its header says that Enter or Space reports `clicked`, that `click()` runs the command when the label is enabled, and that `isCommand()` says whether the label takes part in the keyboard's command order. A regression in the key handling would leave someone who works without a mouse with a dead control, and a suite that only sends mouse events would not notice.

The existing `Gesture` shape already fits key presses. A Return press is also an action with an expected pair of counts, here 1 and 0, so I want no second struct and no second set of spies. What stands in the way is that the loop lives inside a test named for double clicks. Adding keyboard rows to `kGestures` would be the shortest route, but a failing Space key would then be reported under `ADoubleClickReportsOneClickAndOneDoubleClick`, which misleads whoever reads the result. Renaming that test is also unattractive, because someone may filter on the name.

I therefore turn the loop into a function template, `checkGestures`, that takes whichever table it is given. The original test keeps its name and passes `kGestures`, and a new test passes a second table, `kCommandGestures`. The template takes the array by reference, so the range-based `for` works without a size argument. The body of the loop stays as it is, including `SCOPED_TRACE` with the gesture's name, so a failure still names the action that caused it.

For the rows I stay with what the header states. Return and keypad Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily cover one and forget the other, so each gets its own row. Space gets one too. Return followed by Space must give 2 clicks and 0 double clicks, because each key runs the command and only the mouse makes a double click. The letter A must give 0 and 0, which catches a handler that reports a click for any key. A direct call of `click()` must give 1 and 0.

I leave out modified keys, auto-repeat and a shortcut pressed elsewhere in the window. The header does not say what the first two do, and a shortcut test would need the window to be active, which probably depends on the platform the tests run on. The key rows do not need activation, because `QTest::keyClick` is given the label itself and sends the event there rather than to the focus widget.

The disabled case deserves the same treatment, because `click()` is public and can be called whatever state the label is in. Suppose `click()` lost its enabled check. With the present lines, the disabled test would not call it directly, so that defect could go unnoticed as long as the double click stayed silent. If I run `kCommandGestures` on the disabled label after the double click and check the sum after each row, the count becomes 1 at the `click()` row at the latest, and the trace names the row at which it first moved. The existing check after the double click stays in place, so mouse and keyboard failures remain distinguishable.

The focus policy is the remaining part of the promise. `isCommand()` is `focusPolicy() & Qt::TabFocus`, and the header says a label that only shows text sets `Qt::NoFocus`. A new label should therefore answer true, and after `Qt::NoFocus` it should answer false. `Qt::ClickFocus` is the interesting value: its bit is 2 while that of `Qt::TabFocus` is 1, so the result is false even though the label can take the focus. A version that merely compared against `Qt::NoFocus` would get this wrong. `Qt::StrongFocus` includes the Tab bit and must give true again.

That last test needs neither input nor pixels, so it creates a label without a window and never shows it. This makes one sentence of the comment at the top false, since it says that each test builds its own window and waits for it to be exposed. I reword it to cover the tests that send input or grab pixels, and I mention the keyboard, `click()` and the focus policy in the summary. The comment on `Gesture` also has to widen beyond the mouse.

All of this touches test code only and needs no new include, since `QTest` already provides the key functions alongside the mouse ones. The mouse expectations remain the same, and the label is still created anew for every gesture in `checkGestures`, so a click from one row cannot leak into the counts of the next. The one thing I still have to check against the implementation is that `keyPressEvent` treats both Enter keys alike, which the header's wording strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Drives ClickableLabel with simulated mouse input in a shown window and checks the signals it
- * emits, that it stays silent when disabled, that its caption draws pixel for pixel like a plain
- * QLabel with any QTextDocument child empty, and that its plate colour follows WA_UnderMouse and
- * the enabled state. Each test builds its own window and waits for it to be exposed before sending
- * input or grabbing pixels, since a double click goes through the window handle.
+ * Drives ClickableLabel with simulated mouse and keyboard input and with click() in a shown window
+ * and checks the signals it emits, that it stays silent when disabled, that isCommand() follows the
+ * focus policy, that its caption draws pixel for pixel like a plain QLabel with any QTextDocument
+ * child empty, and that its plate colour follows WA_UnderMouse and the enabled state. Each test
+ * that sends input or grabs pixels builds its own window and waits for it to be exposed first,
+ * since a double click goes through the window handle.
  */
 #include "ui/ClickableLabel.h"
 
@@ -19,7 +20,8 @@
 namespace orv {
 namespace {
 
-// One mouse gesture, with the number of clicked and doubleClicked signals it must produce.
+// One way of working the label, by mouse, by keyboard or through click(), with the number of
+// clicked and doubleClicked signals it must produce.
 struct Gesture {
     const char *name;
     void (*perform)(ClickableLabel &label);
@@ -52,10 +54,28 @@
      0},
 };
 
-TEST(ClickableLabel, ADoubleClickReportsOneClickAndOneDoubleClick)
+// The ways to run the command without a mouse. Two command keys in a row are two clicks and not a
+// double click, and a letter key must produce neither signal.
+const Gesture kCommandGestures[] = {
+    {"Return", [](ClickableLabel &label) { QTest::keyClick(&label, Qt::Key_Return); }, 1, 0},
+    {"keypad Enter", [](ClickableLabel &label) { QTest::keyClick(&label, Qt::Key_Enter); }, 1, 0},
+    {"Space", [](ClickableLabel &label) { QTest::keyClick(&label, Qt::Key_Space); }, 1, 0},
+    {"Return then Space",
+     [](ClickableLabel &label) {
+         QTest::keyClick(&label, Qt::Key_Return);
+         QTest::keyClick(&label, Qt::Key_Space);
+     },
+     2, 0},
+    {"letter key", [](ClickableLabel &label) { QTest::keyClick(&label, Qt::Key_A); }, 0, 0},
+    {"click()", [](ClickableLabel &label) { label.click(); }, 1, 0},
+};
+
+// Performs each gesture of a table on an enabled label and checks the signals it produces.
+template <typename Gestures>
+void checkGestures(const Gestures &gestures)
 {
     // A new window, label and pair of spies for each gesture keep each gesture's counts apart.
-    for (const Gesture &gesture : kGestures) {
+    for (const Gesture &gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         QWidget window;
         window.resize(200, 100);
@@ -71,6 +91,16 @@
     }
 }
 
+TEST(ClickableLabel, ADoubleClickReportsOneClickAndOneDoubleClick)
+{
+    checkGestures(kGestures);
+}
+
+TEST(ClickableLabel, CommandKeysAndClickReportAClickEach)
+{
+    checkGestures(kCommandGestures);
+}
+
 TEST(ClickableLabel, ADisabledLabelReportsNothing)
 {
     QWidget window;
@@ -84,6 +114,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     doubleClick(label);
     EXPECT_EQ(clicks.count() + doubleClicks.count(), 0);
+    // Checked after each gesture, so the trace names the first one that gets through.
+    for (const Gesture &gesture : kCommandGestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform(label);
+        EXPECT_EQ(clicks.count() + doubleClicks.count(), 0);
+    }
+}
+
+TEST(ClickableLabel, ItIsACommandWhileTabReachesIt)
+{
+    ClickableLabel label(QStringLiteral("Play"));
+    EXPECT_TRUE(label.isCommand());
+    label.setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(label.isCommand());
+    // Taking the focus from a mouse click alone does not put it in the keyboard's order.
+    label.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(label.isCommand());
+    label.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(label.isCommand());
 }
 
 // The caption is drawn as a plain label draws it, without filling and laying out the text
